ChildProcess::Start returns true even when the program cannot be executed, for example because its path does not exist. The caller then believes that a helper is running, and the mistake only surfaces later as missing output or exit code 127. Start should return false in that case, with errno giving the reason, and should leave no child process behind. A Start that fails at any step should also leave no pipe descriptors open. NextLine and WaitForLine should not sit out their time bound when the object has no output pipe to read from.

Start creates two pipes, forks, and lets the child call execv. The parent tests only whether fork failed. After that it closes the child's ends, stores its own ends in in_ and out_, watches out_ and returns true. Nothing the child does between fork and execv can influence that return value.

When execv fails, the child calls _exit(127), and that is the whole report. To the parent, a missing program looks the same as a program that started, printed nothing and exited with 127. The cause is therefore a missing channel from the child back to Start, and no check on the parent's side alone can make up for it.

This matters because the callers already rely on the boolean. The demo gives up when Start returns false, and the service benchmark skips with a message that it cannot start the host. Today a wrong path bypasses those branches and ends in a wait for a line that never comes.

Take Start("/no/such/helper", {}) as an example. At present both pipes open, fork succeeds, pid_ holds a real process id, the child's execv fails with ENOENT, and Start returns true. With the new code the child sends ENOENT to the parent before exiting. The parent reads it, reaps the child, sets errno to ENOENT and returns false, and pid_ never receives the id.

The channel I want is a third pipe with close-on-exec on both ends. A successful execv closes the child's copy of the write end with nothing written, so the parent's read returns 0 bytes. A failed execv leaves that end open, and the child writes its errno as one int. For an executable path, then, ReadLaunchError gets 0 bytes and returns 0, and Start goes on to hook up the output and returns true as it does now.

I considered two simpler approaches. Calling access on the path before the fork would catch a missing file, but it would miss a file in a format the kernel rejects, and the answer could be stale by the time execv runs. Checking with waitpid shortly after the fork would need an arbitrary delay, and it still could not tell a failed execv from a program that really exits with 127. The pipe avoids both problems, because the kernel signals exactly the event in question.

The parent has to close its own copy of the launch pipe's write end before it reads. Otherwise the read would never see the end of the pipe after a successful execv, and Start would hang. The read does block the calling thread without pumping its loop, but only until the child executes the program or gives up. I accept that, because there is no output to serve before that point.

The order in which the pipes open matters as well. The child places copies on descriptors 0 and 1 with dup2. If a test runs with its standard input or output closed, new pipes may receive those low numbers. Opening the launch pipe last means that the other two pipes have already taken four descriptors, so its ends cannot be 0 or 1 and dup2 cannot overwrite them.

The two dup2 calls go unchecked today. If one failed, the program would run with the wrong standard input or output. Since the child can now report an errno, I treat a dup2 failure as a launch failure and send it through the same pipe. Both helpers repeat their system call on EINTR, because a test may well have signal handlers installed.

Descriptor cleanup needs attention too. When fork fails, the present code returns false and leaves all four pipe ends open. A third pipe and another failure exit would make hand-written close calls still easier to get wrong. A small Pipe class that closes whatever it still holds covers each return from Start. On success, Start takes the two ends it keeps, and the child's ends close when Start returns, which is before the loop can run the output callback. Closing preserves errno, so the reason for the failure reaches the caller intact.

I keep the forked id in a local variable and assign pid_ only once the launch has succeeded. The reaping on failure happens inside Start, so no zombie remains and the object never claims a child it does not have. A caller that ignored the false result and went on to Finish would no longer get 127. It would probably get the value for an object without a child, which still has to be checked.

That ignored result exposes a further trap. NextLine waits until eof_ is set or an unread line exists, and WaitForLine waits for a match or eof_. After a failed Start neither can happen, so both would pump for the whole bound, 20000 ms by default in NextLine. Until now a failed execv at least produced an end of output. Both conditions should therefore also hold when out_ is negative, because without an output pipe no further line can arrive. Lines that were already received are still returned first, since WaitForLine scans them before it reaches that condition, and NextLine checks lines_ after the loop returns.

One case deliberately stays a successful start. If execv succeeds and the dynamic linker then cannot find a library, the program was executed, and its exit code is the right place to learn about it. The same holds for a child killed by a signal before execv: the pipe closes empty, Start returns true, and the death should show up when the child is reaped.

A test should start a path that does not exist and expect false, errno equal to ENOENT and running() false. A second case could use an existing file without execute permission and expect EACCES. It is also worth asserting that NextLine on such an object returns an empty string well within its bound, and that the number of open descriptors is the same before and after a failed Start. A normal helper that prints a line should still start and deliver that line.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program with its standard input and output on pipes and reads its output line by
- * line. Start hooks the output pipe to the calling thread's message loop, whose callback splits
+ * line. Start waits until the program is executing and returns false, with errno set, when it
+ * cannot be. It hooks the output pipe to the calling thread's message loop, whose callback splits
  * the bytes into lines_. NextLine and WaitForLine run that same loop until a line, the end of
  * output or the time bound arrives, so the object belongs to the thread that started it. Finish
  * reaps the child and closes the pipes.
@@ -13,11 +14,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "winport/MessageLoop.h"
 
 namespace qxtest {
+
+namespace {
+
+// Both ends of a pipe. An end that is still held closes with the object. Closing keeps errno, so
+// that a failed Start can tell its caller why.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps both ends out of the executed program.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // Whoever takes an end closes it.
+  int TakeRead() { return std::exchange(ends_[0], -1); }
+  int TakeWrite() { return std::exchange(ends_[1], -1); }
+  void CloseWrite() { CloseEnd(1); }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] < 0) return;
+    const int saved = errno;
+    close(ends_[i]);
+    errno = saved;
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Runs in the forked child when it cannot become the program: sends errno to the parent and ends.
+// _exit skips the exit handlers and buffered output inherited from the test.
+[[noreturn]] void FailLaunch(int launch_fd) {
+  const int error = errno;
+  while (write(launch_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the forked child executes the program or fails to. Executing closes the child's
+// write end with nothing sent, which gives 0; otherwise the result is the errno it sent.
+int ReadLaunchError(int launch_fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(launch_fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::string TestBinDir() {
   const char* dir = getenv("QX_TEST_BIN_DIR");
@@ -38,37 +96,40 @@
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
-  int to_child[2], from_child[2];
-  // Close-on-exec keeps the pipe ends out of the executed program. The copies dup2 makes on 0 and
-  // 1 lose the flag, so just those two survive.
-  if (pipe2(to_child, O_CLOEXEC) != 0) return false;
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
-    return false;
-  }
+  // |launch| only carries the errno of a failed launch. It opens last: the other pipes have taken
+  // four descriptors by then, so its ends are never the 0 or 1 that dup2 replaces below.
+  Pipe to_child, from_child, launch;
+  if (!to_child.Open() || !from_child.Open() || !launch.Open()) return false;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // The copies on 0 and 1 lose the close-on-exec flag, so just those two survive execv.
+    if (dup2(to_child.read_end(), 0) < 0 || dup2(from_child.write_end(), 1) < 0) {
+      FailLaunch(launch.write_end());
+    }
     // The test may block signals for its own use; the child starts with none blocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
-    // from the test.
-    _exit(127);
-  }
-  close(to_child[0]);
-  close(from_child[1]);
-  in_ = to_child[1];
-  out_ = from_child[0];
+    // Reached only when execv fails.
+    FailLaunch(launch.write_end());
+  }
+  // With this copy open the read below would never find the end of the pipe.
+  launch.CloseWrite();
+  if (const int error = ReadLaunchError(launch.read_end())) {
+    waitpid(pid, nullptr, 0);
+    errno = error;
+    return false;
+  }
+  pid_ = pid;
+  // The child's ends close when the pipes leave scope.
+  in_ = to_child.TakeWrite();
+  out_ = from_child.TakeRead();
   fcntl(out_, F_SETFL, O_NONBLOCK);
   winport::MessageLoop::ForCurrentThread().WatchFd(out_, EPOLLIN, [this](uint32_t) { OnReadable(); });
   return true;
@@ -92,7 +153,9 @@
 }
 
 std::string ChildProcess::NextLine(uint32_t bound_ms) {
-  winport::MessageLoop::ForCurrentThread().RunUntil([this] { return eof_ || next_ < lines_.size(); }, bound_ms);
+  // Without an output pipe, as after a failed Start, no further line can come.
+  winport::MessageLoop::ForCurrentThread().RunUntil(
+      [this] { return out_ < 0 || eof_ || next_ < lines_.size(); }, bound_ms);
   if (next_ >= lines_.size()) return std::string();
   return lines_[next_++];
 }
@@ -110,7 +173,7 @@
             return true;
           }
         }
-        return eof_;
+        return out_ < 0 || eof_;
       },
       bound_ms);
   return found;
